When the platform setting "DebugOutput" names a file, debug text is appended to it for as long as the tool is used, and nothing ever bounds its size. On a PC that runs for months the trace can fill the disk, and the only remedy is to delete it by hand. A platform setting "DebugOutputLimit", in KiB, should bound that file: once a text no longer fits, the full file is kept as "<name>.old", replacing an earlier one, and output continues in a new file. Without a valid positive limit, and for files chosen through SetDebugTarget, output stays as it is today.

The File sink is opened with O_WRONLY | O_CREAT | O_APPEND, and Write puts each text at its end with fwrite, a line end where one is missing, and fflush. Nothing on this path looks at the size of the file. Since the file is opened for appending, a restart continues the same file, so the growth adds up over all runs. Tracing that is switched on once and then forgotten is the ordinary way to end up with a huge file.

The need is a bound that keeps the recent text, because that is what someone reads after a fault. Truncating the file at the limit is the simplest bound, but it discards everything at once, possibly just before the interesting moment. Refusing further text is worse, since it keeps the oldest part. Renaming the full file to one fixed ".old" name and starting a new one always leaves the latest stretch on disk, and it costs roughly twice the limit. A numbered series of files would need another setting, and I see no need for it here.

The limit comes from a new platform setting, "DebugOutputLimit", read beside "DebugOutput" while the sink is being configured. Debug.h says that the platform setting decides only until SetDebugTarget is called, so I keep the limit on the same side of that line. Apply gets a limit parameter that defaults to 0, meaning no limit, and only the branch that opens the file named by the setting passes a value. The tests that trace to a file through SetDebugTarget therefore get the same unbounded file as before, even where the environment sets a limit.

The unit is KiB, because bytes make for unwieldy values and MiB would make a test write a lot of text. The value has to be a whole positive number with nothing after it. An empty text, "0", "-5", "10MB" and a number too large for off_t once multiplied by 1024 all mean no limit. Falling back silently is not ideal for a typing error, but g_mutex is held at that point, so calling DebugPrintf there would deadlock. Falling back to unlimited at least loses no text.

The size check belongs in Write, before the stream is chosen, because only there is the length of the coming text known. It has to count the line end that Write adds, otherwise the file could pass the limit by one byte. I compute that condition once and use it for both the size and the fputc. The size of the file itself comes from fstat on the open descriptor and not from a counter. Write flushes after each text, so fstat is accurate for our own output, and it also sees what another process has appended to the same file.

Take "DebugOutputLimit" as "1", which is 1024 bytes, and a trace file that already holds 1000 bytes. A text of 30 characters without a line end needs 31 bytes. Today the file simply grows to 1031 bytes. With the limit, 1000 is greater than 1024 - 31 = 993, so the 1000-byte file becomes the ".old" file and the new file holds 31 bytes. A text of 23 characters needs 24 bytes with its line end. Then 1000 equals 1024 - 24, the text still fits, and the file ends at exactly 1024 bytes.

A text longer than the whole limit needs a rule as well. Splitting it would put one message into two files, and dropping it would lose exactly the kind of dump that someone turned tracing on for. So an empty file accepts any text, whatever its length, and the following text moves that oversized file aside. Without the test for an empty file, an oversized text arriving at an empty file would replace a useful ".old" file with an empty one.

Several processes may well share one trace file, since the setting comes from the environment or a file in the current folder. If one of them has already moved the file aside, another still holds a descriptor on what is now the ".old" file. Renaming blindly from there would push the new, nearly empty file over the full one. Before the rename I therefore compare device and inode of the path with those of the open descriptor, and when they differ I only reopen the path. A small window remains between that check and the rename, in which two processes can both decide to rename. Closing it would take a lock between processes, which I consider too much for debug output.

Failures should not cost text. If the rename fails, for instance because the folder is not writable, the current stream stays and the file grows past the limit. The next text tries again. If the rename succeeds but the new file cannot be opened, the old stream also stays, so text continues into the ".old" file. On the next text the path no longer matches the descriptor, so only the open is repeated. For this reason the new stream is opened before the old one is closed, unlike in Apply, where the old file is closed first.

Opening now happens in two places, so the OpenPlainFile and fdopen steps move into a small helper, including the close that is needed when fdopen fails. The new file is then opened under the same rules as the first one. The translated path has to be remembered for the rename. ToHostPath returns an absolute path, so a later change of the current folder does not send the new file somewhere else. Both the path and the limit are guarded by g_mutex, like g_file.

The cost when tracing is off does not change, because the check runs inside Write and only when g_file is set. With a File sink and no limit, it returns before any system call. With a limit, each text costs one additional fstat, which is small next to the flush that already follows every text. The stderr sink never reaches the check, since it has no file to move aside.

A test should set the environment variable for "DebugOutputLimit" to "1", point "DebugOutput" at a file, call ResetDebugTarget, and write until the file is full. It should check the contents of both files, the case that ends at exactly 1024 bytes, and an oversized text on an empty file. A second move should replace the first ".old" file. It is also worth checking that an unusable value such as "10MB" leaves a single growing file, and that a file chosen by SetDebugTarget ignores the limit.

@@ -3,16 +3,25 @@
  * output without a lock. The first caller to find state 0 loads the setting; a SetDebugTarget
  * before that fills the state and keeps the setting from being read. Changing the sink and writing
  * to it share one mutex, so a file is not closed in the middle of a write.
+ *
+ * The file named by the setting can be bounded with the platform setting "DebugOutputLimit" (in
+ * KiB): a text that no longer fits moves the file to "<name>.old" and starts a new one. A file
+ * chosen with SetDebugTarget has no limit.
  */
 #include "platform/Debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/HostFiles.h"
@@ -27,24 +36,66 @@
 std::atomic<int> g_state{0};
 std::mutex g_mutex;
 FILE* g_file = nullptr;  // guarded by g_mutex
+std::string g_hostPath;  // where g_file was opened; guarded by g_mutex
+off_t g_limit = 0;       // largest size of g_file in bytes, 0 for no limit; guarded by g_mutex
+
+// The stream at the end of the file, or nullptr when it cannot be opened.
+FILE* OpenForAppend(const std::string& hostPath) {
+  // Appended to a plain file only, never through a link.
+  const int fd = detail::OpenPlainFile(hostPath, O_WRONLY | O_CREAT | O_APPEND);
+  FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+  // fdopen takes over the descriptor only when it succeeds.
+  if (fd >= 0 && !file) ::close(fd);
+  return file;
+}
 
 // Closes the old file first, so at most one is open. A file that cannot be opened turns output
 // off, rather than leaving the File state without a stream.
-void Apply(DebugTarget target, const std::string& filePath) {
+void Apply(DebugTarget target, const std::string& filePath, off_t limit = 0) {
   // Caller holds g_mutex.
   if (g_file) {
     std::fclose(g_file);
     g_file = nullptr;
   }
   if (target == DebugTarget::File) {
-    // Appended to a plain file only, never through a link.
-    const int fd = detail::OpenPlainFile(ToHostPath(filePath), O_WRONLY | O_CREAT | O_APPEND);
-    g_file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    // fdopen takes over the descriptor only when it succeeds.
-    if (fd >= 0 && !g_file) ::close(fd);
+    g_hostPath = ToHostPath(filePath);
+    g_limit = limit;
+    g_file = OpenForAppend(g_hostPath);
     if (!g_file) target = DebugTarget::Off;
   }
   g_state.store(1 + static_cast<int>(target), std::memory_order_release);
+}
+
+// Moves g_file to "<name>.old" and starts a new file when `incoming` more bytes would pass the
+// limit. Where that fails, the present stream stays in use: the text matters more than the limit.
+void SetAsideWhenFull(size_t incoming) {
+  // Caller holds g_mutex and has checked g_file.
+  struct stat current;
+  if (g_limit == 0 || ::fstat(::fileno(g_file), &current) != 0) return;
+  // An empty file takes any text, so one longer than the limit still goes out whole.
+  if (current.st_size == 0 || current.st_size <= g_limit - static_cast<off_t>(incoming)) return;
+  // Another process writing to the same file may have moved it already. The path then names a
+  // different file or none, and only has to be opened again.
+  struct stat named;
+  const bool stillNamed = ::lstat(g_hostPath.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                          named.st_ino == current.st_ino;
+  if (stillNamed && std::rename(g_hostPath.c_str(), (g_hostPath + ".old").c_str()) != 0) return;
+  FILE* next = OpenForAppend(g_hostPath);
+  if (!next) return;
+  std::fclose(g_file);
+  g_file = next;
+}
+
+// Reads the platform setting "DebugOutputLimit", a whole number of KiB, and returns it in bytes.
+// Anything that is not a positive number, or is too large for a file size, means no limit (0).
+off_t LimitFromSettings() {
+  const std::string v = PlatformSetting("DebugOutputLimit", "");
+  const char* end = v.data() + v.size();
+  off_t kib = 0;
+  const auto parsed = std::from_chars(v.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib <= 0) return 0;
+  if (kib > std::numeric_limits<off_t>::max() / 1024) return 0;
+  return kib * 1024;
 }
 
 // Reads the platform setting "DebugOutput" once: "" or "off", "stderr", or a file path.
@@ -57,7 +108,7 @@
   for (char c : v) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (lower.empty() || lower == "off" || lower == "0" || lower == "none") Apply(DebugTarget::Off, {});
   else if (lower == "stderr") Apply(DebugTarget::Stderr, {});
-  else Apply(DebugTarget::File, v);
+  else Apply(DebugTarget::File, v, LimitFromSettings());
 }
 
 int State() {
@@ -71,10 +122,13 @@
 
 void Write(const char* text, size_t size) {
   std::lock_guard lock(g_mutex);
-  FILE* out = g_state.load(std::memory_order_relaxed) == 1 + static_cast<int>(DebugTarget::Stderr) ? stderr : g_file;
+  const bool toStderr = g_state.load(std::memory_order_relaxed) == 1 + static_cast<int>(DebugTarget::Stderr);
+  const bool addLineEnd = size == 0 || text[size - 1] != '\n';
+  if (!toStderr && g_file) SetAsideWhenFull(size + (addLineEnd ? 1 : 0));
+  FILE* out = toStderr ? stderr : g_file;
   if (!out) return;
   std::fwrite(text, 1, size, out);
-  if (size == 0 || text[size - 1] != '\n') std::fputc('\n', out);
+  if (addLineEnd) std::fputc('\n', out);
   std::fflush(out);
 }
 
